`I18nEngine::translate` is safe to call from another file's static initialiser, but not from a static object's destructor or an `atexit` handler. The translation table is itself destroyed at program exit, so a text asked for after that point is looked up in a dead container, which is undefined behaviour. Interface texts should remain available for the whole life of the process, during startup and shutdown alike. Every lookup should return what it returns today, including the fallback to Indonesian and then to the key.

`NativeI18n()` holds its table in a function-local `static const TranslationTable`, an `unordered_map` of `unordered_map`s of `std::string`. The comment above it explains the choice: the table is built on first use, so a static initialiser in another file never meets an empty one. That covers startup only. The map has a non-trivial destructor, so the runtime registers it to run at exit when the first call constructs it. From then on `NativeI18n()` still returns a reference, because the guard says the object is initialised, but the object behind the reference is gone.

The order of destruction decides who is hit. Static objects are destroyed in the reverse order of the completion of their construction. Take a global object that is constructed before the first `translate` call and whose destructor writes a closing message. The table is constructed later than this object, so it is destroyed earlier, and the destructor then calls `table.find(key)` on a destroyed map. A detached thread that is still translating while `main` returns has the same problem.

As an example, suppose the program has already translated something, and such a destructor asks for `"login_title"` in `"id"`. Under the present lines the result is undefined: the lookup may miss and return the key, read freed memory or crash. With a table that is never destroyed, the same call returns "Masuk Sistem Aman (Zero-Trust)", exactly as it does while `main` runs. The callers I know of in the program print a translation in the ordinary course of a run, so this is a latent fault and not one they are likely to meet today.

The smallest cure would be to allocate the map with `new` and never free it. That works, but it keeps a heap allocation for every node, and leak checkers need the pointer to stay reachable. The file already has a better model in `kLanguages`, a `constexpr` array of structs of `const char*`. Such data is constant-initialised, so it exists before any dynamic initialiser runs, and it has no destructor to run. I will give `NATIVE_I18N` the same form, which settles both ends of the process with one property and makes the first-use construction unnecessary.

The nested braces of the entries already suit an aggregate with a key followed by an array of language and text pairs, so the texts themselves do not need to be touched. Since the array stays local to its function, it is natural for that function to do the key search and return a pointer to the matching entry, or null. A second small helper finds the text for a language within an entry. `translate` then reads as before: unknown key, requested language, Indonesian, key.

An aggregate needs a fixed number of slots per key, and that brings one edge case. The map allowed a key to lack some languages, and `translate` has a fallback for exactly that. With seven slots, a shorter entry leaves the remaining ones zero-initialised, with a null `lang`. Comparing a `std::string` with a null `const char*` is undefined, so the helper must stop at the first null `lang`. An entry without an Indonesian text must still end in the key, so the second lookup is checked for null as well.

The slot count also has to agree with the supported languages, of which `kLanguages` holds seven. Too many texts in an entry would fail to compile anyway, but the message would be obscure if someone added an eighth language. A `static_assert` next to `kLanguages` ties the two numbers together and says what is wrong.

Matching must stay exact. `std::string` compared with a `const char*` uses the full length of the string, so a key with an embedded NUL or a different case still fails to match, as it does in the map. `"tab_procurement"` in `"de"` gives "📦 Beschaffung & Genehmigungshierarchie" before and after, and an unknown language such as `"xx"` still gives the Indonesian text. The search becomes linear, but over two keys and at most seven languages that is of no concern. The `unordered_map` include goes, and `<cstddef>` comes in for the slot count.

The existing expectations on texts and fallbacks should hold unchanged, and they guard the conversion of the table. A test for the fault itself should define a global object whose constructor does not translate, call `translate` in `main`, and compare the text again in that object's destructor, ending the process with a failure status on a mismatch. An address sanitiser build probably makes the present fault easiest to see.

@@ -1,22 +1,42 @@
 #include "brevimo/i18n_engine.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace brevimo {
 namespace {
 
-using TextsByLanguage = std::unordered_map<std::string, std::string>;
-using TranslationTable = std::unordered_map<std::string, TextsByLanguage>;
+// One slot for each supported language. A key that lacks some languages leaves
+// its last slots empty, with a null lang.
+constexpr std::size_t kTextSlots = 7;
 
-// NATIVE_I18N is built on first use rather than at namespace scope, so that a
-// translation asked for by another file's static initialiser never meets an
-// empty table. It is read-only once built, and C++11 guarantees the one-time
-// construction is thread-safe.
-const TranslationTable& NativeI18n() {
-  static const TranslationTable NATIVE_I18N = {
+struct Text {
+  const char* lang;
+  const char* text;
+};
+
+struct Translation {
+  const char* key;
+  Text texts[kTextSlots];
+};
+
+// FindText returns the text of |translation| in |lang|, or null.
+const char* FindText(const Translation& translation, const std::string& lang) {
+  for (const Text& text : translation.texts) {
+    if (text.lang == nullptr) break;
+    if (lang == text.lang) return text.text;
+  }
+  return nullptr;
+}
+
+// FindTranslation returns the entry of |key|, or null. NATIVE_I18N is a
+// compile-time constant with no destructor to run, so that a translation asked
+// for by another file's static initialiser or destructor always meets the full
+// table.
+const Translation* FindTranslation(const std::string& key) {
+  static constexpr Translation NATIVE_I18N[] = {
       {"login_title",
        {
            {"id", "Masuk Sistem Aman (Zero-Trust)"},
@@ -38,7 +58,10 @@
            {"de", "📦 Beschaffung & Genehmigungshierarchie"},
        }},
   };
-  return NATIVE_I18N;
+  for (const Translation& translation : NATIVE_I18N) {
+    if (key == translation.key) return &translation;
+  }
+  return nullptr;
 }
 
 struct Language {
@@ -53,18 +76,18 @@
     {"de", "🇩🇪 Deutsch (German)"},
 };
 
+static_assert(kTextSlots == std::size(kLanguages),
+              "a translation needs one text slot for each supported language");
+
 }  // namespace
 
 std::string I18nEngine::translate(const std::string& key, const std::string& lang) {
-  const TranslationTable& table = NativeI18n();
-  const auto entry = table.find(key);
-  if (entry == table.end()) return key;
-  const TextsByLanguage& texts = entry->second;
-  auto text = texts.find(lang);
-  if (text != texts.end()) return text->second;
-  text = texts.find("id");
-  if (text != texts.end()) return text->second;
-  return key;
+  const Translation* translation = FindTranslation(key);
+  if (translation == nullptr) return key;
+  const char* text = FindText(*translation, lang);
+  if (text == nullptr) text = FindText(*translation, "id");
+  if (text == nullptr) return key;
+  return text;
 }
 
 std::vector<std::string> I18nEngine::get_supported_languages() {
